Make trashing and putting back survive a power loss or a pulled disk. Today nothing flushes the .trashinfo record before its item is renamed into the trash, so a crash can leave an item there with an empty or missing record, and its former path is lost. putBack has the mirror problem, because the record may vanish on disk before the item is home. Wanted: at worst, a crash leaves a record without its item. File systems that offer no flush must keep working. If a restored item's move cannot be flushed, putBack still succeeds but keeps the record.

The trash depends on one rule, which the comment in putBack states outright: a record without its item is harmless, the reverse is not. The order of the calls follows that rule. moveToTrash writes the record and then renames the item, and putBack renames the item home and then unlinks the record. That order only binds running processes, though. After a power loss, what counts is the order in which the changes reached the disk, and none of these lines calls fsync.

The gap in moveToTrash is the more serious one. The record is created with openat, filled by writeAll, closed, and followed at once by renameNoReplace. A successful close does not mean that the bytes are on disk. A file system with delayed allocation can commit the rename while the record still has no data blocks. After a restart the item lies in files/ beside a .trashinfo of zero bytes, and the former path, which only the record holds, is gone.

putBack has the same weakness in reverse. It renames the item from files/ to its home folder and immediately unlinks the record from info/. Those changes touch three folders, and a file system without a strict journal may write the unlink first. A crash at that moment leaves the item in the trash with no record, which is exactly the state the comment warns about. Removable disks are the likely victims, because a mount can have its own trash and such disks often carry simple file systems.

A third spot is the fallback in renameNoReplace for files, which hard-links the item to the new name and then unlinks the old one. If the unlink reaches the disk and the link does not, the file has no name at all, which is worse than a lost record. So the target folder has to be flushed between the two calls. If that flush fails, the new link is removed and the error returned, just as a failed unlinkat is treated now.

For the flushing itself I want one small wrapper around fsync that retries EINTR and returns 0 or an errno, which is the convention renameNoReplace already uses. It has to treat EINVAL, ENOSYS and ENOTSUP as success. Those codes mean that the file system has no flush for that descriptor, and a trash that works today must not start refusing items because of it. A real failure such as EIO or ENOSPC is still reported.

Flushing a file does not guarantee that its directory entry is on disk, so the folders need fsync too. The descriptors from TrashFolder are opened elsewhere, and I should not assume they are open for reading: fsync on an O_PATH descriptor fails with EBADF. Opening "." relative to the given descriptor gives a readable one for the same folder in either case. A second constructor on Folder does this, and its destructor handles the close.

I considered calling sync or syncfs once per operation instead. Either is shorter to write, but it also waits for unrelated data, so a large copy running on the same disk would hold up the trashing of one small file. Flushing only the record and the folders involved keeps the wait proportional to the work. The Trash interface already says that its calls may take long and are made off the main thread, so a few flushes fit what callers expect.

Creating the record now takes several steps that can each fail: open, write, flush the file, close, flush info/. I would move them into one helper, createRecord, which returns 0 or an errno and removes the record if any step after the open fails. The loop then has a single result to interpret. EEXIST still means the next candidate, and any other code still gives the "cannot write its trash record" message and no item moved.

That helper needs writeAll to report a proper error. At present it returns false both for a failed write and for a write that takes zero bytes, and the caller then reads errno. Suppose a 90-byte record where the first write takes 40 bytes and the second returns 0. errno is not set by that second call, so the reported reason is whatever an earlier call left behind. If the helper passed that value on, a leftover 0 would look like success and a leftover EEXIST like a taken name. With writeAll returning an errno and mapping the zero-byte case to EIO, the same input gives EIO every time.

Flushing makes an attempt more expensive, and the loop tries up to 199 candidates. When a record already exists, openat fails with EEXIST before anything is flushed, so that case stays cheap. An item in files/ without a record is different, because the record would be created and flushed only for renameNoReplace to answer EEXIST. Say files/ holds a.txt and info/ has no a.txt.trashinfo. Today the code creates that record, fails the rename, unlinks the record and moves on. With an fstatat on files/ first, the first candidate is skipped before any record is made, and the item ends up under the second candidate as it does today.

That check is only a saving. Another process can take the name between the fstatat and the rename, so renameNoReplace must remain the deciding step, and the handling of its EEXIST stays in place.

After a successful rename into the trash I would also flush both folders, files/ first and the item's former folder second, so that the new name is pushed out before the old one is. The result is deliberately ignored. The item already lies in the trash, and reporting failure would tell the caller that the item had stayed where it was. If the flush fails and power is lost, the likely outcome is the item back at its old path with a leftover record, which is harmless.

In putBack the result of the same pair of flushes does matter, because the unlink of the record depends on it. If the flush succeeds, the record goes as it does now. If it fails, the record stays and putBack still returns true, because the item is home. Returning false there would contradict the interface, where false means that the item is still in the trash. The cost is a stale record, which makes a later item of that name take another candidate.

A unit test cannot cut the power, but it can pin the behaviour around the flushes. A round trip should leave the item at its original path and no record in info/. An item planted in files/ without a record should stay untouched, gain no record, and push a new item of the same name to another candidate. A record planted without an item should do the same. The order itself can be checked by tracing system calls: the record and info/ are flushed before the rename into files/, and the home folder and files/ are flushed before the record is unlinked.

@@ -1,10 +1,13 @@
 /*
  * Moves a path into a freedesktop trash and back by renaming only. moveToTrash opens the item's
  * folder, asks TrashFolder::forItem for a trash on the item's device, creates a .trashinfo record
- * exclusively under a candidate name, then renames the item into files/ under that name without
- * replacing anything, moving to the next candidate when either step finds the name taken. putBack
- * reopens the trash from the item's own path, checks device and inode still match, renames the
- * item home without replacing, and only then deletes the record. Names are resolved relative to
+ * exclusively under a candidate name and flushes it to disk, then renames the item into files/
+ * under that name without replacing anything, moving to the next candidate when either step finds
+ * the name taken. putBack reopens the trash from the item's own path, checks device and inode
+ * still match, renames the item home without replacing, and deletes the record only once that
+ * rename is flushed too. So a power loss or a pulled disk should leave at worst a record without
+ * its item, never an item whose former path is lost; a file system that offers no flush is used
+ * without that promise. Names are resolved relative to
  * opened folder descriptors through the *at calls.
  */
 #include "platform/xdg/FreedesktopTrash.h"
@@ -35,6 +38,10 @@
     // fd is -1 when open fails, with errno left for the caller to read at once.
     explicit Folder(const QByteArray& path)
         : fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    // The folder behind `opened`, opened anew for reading: fsync refuses a descriptor that was
+    // opened with O_PATH.
+    explicit Folder(int opened)
+        : fd(::openat(opened, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
     ~Folder() {
         if (fd >= 0) ::close(fd);
     }
@@ -42,6 +49,32 @@
     Folder& operator=(const Folder&) = delete;
     int fd;
 };
+
+// fsync that retries EINTR. A file system that has no flush for such a descriptor (EINVAL, ENOSYS,
+// ENOTSUP) counts as flushed: refusing it would close its trash altogether. 0 or an errno.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Flushes the names in a folder; flushing a file alone need not bring its name to disk.
+// 0 or an errno.
+int syncFolder(int opened) {
+    const Folder folder(opened);
+    if (folder.fd < 0) return errno;
+    return syncToDisk(folder.fd);
+}
+
+// Flushes both folders of a finished rename, the one with the new name first, so that the item's
+// new name is pushed out before the loss of its old one. 0 or the first errno.
+int syncMove(int fromDir, int toDir) {
+    const int code = syncFolder(toDir);
+    return code != 0 ? code : syncFolder(fromDir);
+}
 
 // rename(2) that never replaces: renameat2's no-replace flag, or where the file system does not
 // offer it, a hard link and an unlink (files) or a checked rename (folders). 0 or an errno.
@@ -57,8 +90,12 @@
         // linkat fails with EEXIST on an existing target, which gives no-replace for files; hard
         // links do not work for folders, hence the other branch.
         if (::linkat(fromDir, from.constData(), toDir, to.constData(), 0) != 0) return errno;
-        if (::unlinkat(fromDir, from.constData(), 0) == 0) return 0;
-        const int code = errno;
+        // The new name must be on disk before the old one goes, or a crash could lose both.
+        int code = syncFolder(toDir);
+        if (code == 0) {
+            if (::unlinkat(fromDir, from.constData(), 0) == 0) return 0;
+            code = errno;
+        }
         ::unlinkat(toDir, to.constData(), 0);
         return code;
     }
@@ -94,16 +131,33 @@
     return stem + tag + ext;
 }
 
-// Loops over short writes and retries EINTR; a zero-byte write or any other error returns false.
-bool writeAll(int fd, const QByteArray& bytes) {
+// Loops over short writes and retries EINTR. 0 or an errno; a zero-byte write sets no errno of its
+// own and counts as EIO.
+int writeAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         done += n;
     }
-    return true;
+    return 0;
+}
+
+// Creates the record `info` exclusively and brings its bytes and its name to disk. 0 or an errno,
+// EEXIST when another record holds the name; a record that fails after its creation is removed.
+int createRecord(int infoDir, const QByteArray& info, const QByteArray& record) {
+    const int fd = ::openat(infoDir, info.constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    int code = writeAll(fd, record);
+    if (code == 0) code = syncToDisk(fd);
+    // Errors may surface only at close, so its result counts too; the first error is kept.
+    if (::close(fd) != 0 && code == 0) code = errno;
+    if (code == 0) code = syncFolder(infoDir);
+    if (code != 0) ::unlinkat(infoDir, info.constData(), 0);
+    return code;
 }
 
 QByteArray joinedPath(const QByteArray& folder, const QByteArray& name) {
@@ -160,23 +214,17 @@
     for (int n = 1; n < 200; ++n) {
         const QByteArray candidate = trashName(name, n);
         const QByteArray info = candidate + ".trashinfo";
-        // O_EXCL makes creating the record the claim on this name; EEXIST means another record
-        // holds it, so the next n is tried.
-        const int fd = ::openat(trash->info(), info.constData(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            error = QStringLiteral("cannot write its trash record: %1").arg(trashReason(errno));
-            return std::nullopt;
-        }
-        const bool written = writeAll(fd, record);
-        const int closed = ::close(fd);
-        // Errors may surface only at close, so its result counts too; the partial record is
-        // removed.
-        if (!written || closed != 0) {
-            const int code = errno;
-            ::unlinkat(trash->info(), info.constData(), 0);
-            error = QStringLiteral("cannot write its trash record: %1").arg(trashReason(code));
+        // An item without a record may hold the name; seeing it here saves flushing a record in
+        // vain. The rename below still decides, as the name can be taken in between.
+        struct stat taken {};
+        if (::fstatat(trash->files(), candidate.constData(), &taken, AT_SYMLINK_NOFOLLOW) == 0)
+            continue;
+        // Creating the record is the claim on this name; EEXIST means another record holds it, so
+        // the next n is tried. It is on disk before the item moves.
+        const int made = createRecord(trash->info(), info, record);
+        if (made == EEXIST) continue;
+        if (made != 0) {
+            error = QStringLiteral("cannot write its trash record: %1").arg(trashReason(made));
             return std::nullopt;
         }
         const int code = renameNoReplace(folder.fd, name, trash->files(), candidate);
@@ -189,6 +237,8 @@
                         : trashReason(code);
             return std::nullopt;
         }
+        // The item already lies in the trash, so a failed flush does not change the answer.
+        syncMove(folder.fd, trash->files());
         struct stat in {};
         ::fstatat(trash->files(), candidate.constData(), &in, AT_SYMLINK_NOFOLLOW);
         const QByteArray where = trash->path() + "/files/" + candidate;
@@ -235,7 +285,9 @@
                                : trashReason(code);
         return false;
     }
-    // Only once the item is home: a record without its item is harmless, the reverse is not.
-    ::unlinkat(trash->info(), (candidate + ".trashinfo").constData(), 0);
+    // Only once the item is home on disk too: a record without its item is harmless, the reverse
+    // is not. When the flush fails the record stays, but the item is home all the same.
+    if (syncMove(trash->files(), home.fd) == 0)
+        ::unlinkat(trash->info(), (candidate + ".trashinfo").constData(), 0);
     return true;
 }
